When the first-station search finds nothing, the run report re-reads the survey file to say why, but does not treat "*" fields as the search does. Records whose line number is simply too low can be blamed as unreadable. The stated reason should follow the search's own reading.

When no first station is found, no_first_station goes through the data records again and counts a reason for each one. A record that holds a "/" counts as Reason::Slash, one for which read_values returns a nonzero status counts as Reason::Unreadable, and any other counts as Reason::LineOutside, because it must lie below LMIN. The record goes to read_values exactly as it stands in the file. The first-station search does not do that: find_first_station is declared to replace every "*" field by DUMMY before it reads the values. The two readings therefore disagree on records with asterisks, and the report can send the user looking for bad numbers when the real cause is the LMIN setting.

Take NVAR 5, LMIN 100 and the record "10 500.0 7200.0 * 1.25". Today the lone "*" reaches read_values, which probably rejects it as a field that is not a number, so the record counts as Unreadable. With the asterisk replaced first, the fourth field becomes -999.250000, all five values read, the status is 0 and the record counts as LineOutside. That is the real reason, since line 10 is below 100.

The replacement also matters in the other direction. read_values accepts a repeat form, so "10 4*0.5" gives five values today and counts as LineOutside. The search sees "10 4 -999.250000 0.5" instead, which is only four values, and skips the record as too short. Once the report reads it the same way, it counts as Unreadable. I want that change, because the report explains what the search did. For this reason I apply the replacement to every record with an asterisk, rather than only retrying after a failed read.

I reuse REPLACEASTERISKWITHVALUE with DUMMY from record_class.hpp, so the substituted text is the same. Calling find_first_station again would not help: it tells whether a station exists, not why each record was passed over. The work goes into a small file-local function, which copies the record only when it holds an asterisk; all other records go straight to read_values as before. The slash check still comes first, so a record with both "/" and "*" stays under Slash. A test should pin down both example records, plus a record without an asterisk whose count does not change.

@@ -12,6 +12,20 @@
 #include "textio/safe_file.hpp"
 
 namespace tarv {
+
+namespace {
+
+// The values of a data record as the first-station search reads them: every
+// "*" is a dummy field there, never the repeat form "r*v" of the free-format
+// read. Returns the status of read_values().
+int read_as_first_station(std::string_view rec, int32_t nvar, double* values) {
+  if (rec.find('*') == std::string_view::npos) return read_values(rec, nvar, values);
+  std::string edited(rec);
+  REPLACEASTERISKWITHVALUE(edited, DUMMY);
+  return read_values(edited, nvar, values);
+}
+
+}  // namespace
 
 ChannelOutcome channel_outcome(const EngineArgBlock& e, int32_t j) {
   const double c = e.CONDY[j];
@@ -86,7 +100,7 @@
     if (is_blank_record(rec) || rec.front() == '/' || has_line_word(rec)) continue;
     if (rec.find('/') != std::string_view::npos) {
       ++reasons_[Reason::Slash];
-    } else if (read_values(rec, cfg.NVAR, values.data()) != 0) {
+    } else if (read_as_first_station(rec, cfg.NVAR, values.data()) != kValuesOk) {
       ++reasons_[Reason::Unreadable];
     } else {
       ++reasons_[Reason::LineOutside];  // every data record is below LMIN
